The live board only swaps digits when lives or battle money change. A player who is watching the map cannot tell how much was gained or lost, and 2 lives left look just like 20. We want the board to show briefly, beside the counter, the amount of each change in lives or money, with gains and losses told apart and quick changes in the same direction added together. The starting amounts are not a change. When 3 lives or fewer are left, the lives counter should stand out until lives rise again. The numbers themselves must stay as they are.

Today setLive and setMoney each do one thing: they turn the number into text and put it in the label. setUiDataView does the same for both counters with its own two setString calls. The old number is overwritten without being compared with the new one, so nothing on the board knows that a change took place, let alone how large it was.

The tool handler does a little more. After the medical kit or the money box it calls setTwinkling on the icon and the label, which tells the player that something happened but not how much. A life lost to an enemy goes through setLive, which does not even twinkle. The number 2 is also drawn in the same white as 20.

The first decision is where to detect a change. The callers could each announce their amount, but the controller writes lives through setLive and also refreshes everything through setUiDataView, so the announcements would be spread over many places and some would be forgotten. The setters see every new value, so the comparison belongs there. I therefore make setUiDataView call setMoney and setLive instead of writing the labels itself, in the same order as now, which leaves one path per counter.

The comparison needs the previous value. I could parse it back from the label text, but the labels are built with the placeholder "0", and a genuine 0 reads exactly the same. With parsing, a battle that starts with 200 money would open with a meaningless "+200". The previous value therefore needs a flag saying whether a real number has been seen yet.

I also want to leave the class declaration alone, since other code includes it and this is purely a matter of drawing. A small label class local to this file, ChangeNote, can hold the last value, the flag and the running sum. One instance per counter becomes a child of the live board and is found by its tag. The board keeps it alive, just as it does the icons and labels.

Its follow method takes the new value. The first call only records it, and an equal value returns early. The equal case matters because the controller calls both setUiDataView and setLive, probably with the same lives at the start of a battle, and a repeated write must not produce "+0" or restart a note that is already up.

Several enemies can fall within a second, and a fresh note for each would replace the last before anyone could read it. While a note is still up, a further change with the same sign is added to its sum and the note starts its time again. A change with the opposite sign starts from its own amount. Netting the two would be misleading: after a gain of 10 and a purchase of 50, the player should read "-50", not "-40".

Take money written as 200, then 230, then 240 within a second, then 170. Under the present lines the label reads those four numbers in turn and nothing else happens. Under the new lines the label reads the same four numbers, the first write shows no note, the second shows "+30", the third turns it into "+40", and the fourth shows "-70" in the loss colour.

For timing I use the actions that setTwinkling already relies on: two ScaleTo steps to pop in, a DelayTime, and a last ScaleTo down to 0, which takes 1.4 seconds in total. Resting at scale 0 means the note needs no separate hiding step. It also means setTwinkling must not be used on a note, because that run ends at scale 1 and would leave the note standing, so I say so in the comment there. A per-frame update would work too, but an action with a tag answers the question "is it still up?" directly, in the same way as the start button's pulse.

The warning for few lives belongs in setLive as well. At 3 lives or fewer the digits take the loss colour, and above that they go back to white, so a medical kit clears the warning. Colour alone is easy to miss, so the life icon also pulses while 1 to 3 lives remain. At 0 there is nothing left to save, so the pulse stops and only the red digits stay.

With 5 lives dropping to 3, the present code changes a white "5" into a white "3". The new code turns the digits red, shows "-2" under them and starts the icon's pulse. If a kit then adds 5, the counter reads 8 in white, the pulse stops and the note reads "+5", because a gain does not merge with a loss.

That pulse is the one showStartButton already contains: begin only if none is running, and put the scale back to 1 when stopping midway. Writing it a second time for the icon would be a copy, so I move it into a free function, setPulsing, that both use. showStartButton then sets the visibility and passes its pulsing flag on. The tag, the scales and the durations stay the same, so a lookup of kPulseTag on the start button still gives the same answer.

The kit's twinkle can overlap with the icon's pulse for a moment. Both use absolute scales, the twinkle ends at 1, and stopping the pulse also sets 1, so the icon cannot stay at a wrong size once both are done. Placement is the part I can only reason about: the lives note goes between the board's two rows, at 0.47 of its height, and the money note starts at half the width, to the right of the digits. Whether long sums look right there still has to be checked on the screen.

A test should pin down that the first write gives no note, that equal writes give none, that two gains in quick succession add up, and that a loss after a gain starts afresh. It should also check the lives colour at 4 and at 3, and that the life icon has an action with kPulseTag at 1 and at 3 but not at 0 or 4. The label texts must match what the counters hold in all of these cases. Existing callers of the setters need no change, since the signatures and the digits are the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the battle's HUD and turns clicks, taps and the back key into calls on the battle
  * controller. init builds every widget once with placeholder numbers; setUiDataView and the small
- * setters later rewrite the labels from counters that live in the map layer. refreshWaveCall picks
+ * setters later rewrite the labels from counters that live in the map layer. Lives and money always
+ * pass through setLive and setMoney, which also show beside the counter by how much it changed and
+ * warn when few lives are left. refreshWaveCall picks
  * what shows at the start button's place and in the preview panel from the controller's present
  * state, so it has to run again whenever that state changes. The handlers check for a controller
  * first, since the HUD can stand without one.
@@ -9,6 +11,8 @@
 #include "Classes/battle/GameUILayer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/app/SoundBLL.h"
 #include "Classes/battle/GameBLL.h"
@@ -26,6 +30,7 @@
 #include "Classes/ui/KoUIController.h"
 #include "platform/action/Actions.h"
 #include "platform/core/Array.h"
+#include "platform/core/Color.h"
 #include "platform/core/String.h"
 #include "platform/input/Touch.h"
 #include "platform/particle/ParticleSystemQuad.h"
@@ -47,12 +52,113 @@
 // Lifts the sparkle above the count label, which sits on the same button at the default depth.
 constexpr int kToolParticleZOrder = 6;
 
+// The notes on the live board that tell by how much a counter has just changed. They are found
+// again by their tags among the board's children, none of which has a tag otherwise.
+constexpr int kLivesNoteTag = 1;
+constexpr int kMoneyNoteTag = 2;
+constexpr int kNoteZOrder = 1;
+constexpr float kNoteSize = 15;
+// The tag of the action that shows a note; while it runs, the note is up.
+constexpr int kNoteActionTag = 1;
+constexpr float kNotePopSeconds = 0.1f;
+constexpr float kNoteHoldSeconds = 1.0f;
+constexpr float kNoteShrinkSeconds = 0.2f;
+const platform::Color3B kGainColor{140, 255, 140};
+const platform::Color3B kLossColor{255, 90, 80};
+// With this many lives or fewer, the lives counter warns the player.
+constexpr int kFewLives = 3;
+
 std::string decimal(int value) {
     return std::to_string(value);
 }
 
 int intOf(const platform::String* text) {
     return text ? text->intValue() : 0;
+}
+
+// A short text such as "+30" or "-1" beside a counter. It is told every value of the counter and
+// works out the change itself. It rests at scale 0, which keeps it out of sight.
+class ChangeNote : public platform::LabelTTF {
+public:
+    bool init() override {
+        if (!initWithString("0", kLabelFont, kNoteSize, platform::Size(),
+                            platform::TextAlignment::Left,
+                            platform::VerticalTextAlignment::Top)) {
+            return false;
+        }
+        setScale(0.0f);
+        return true;
+    }
+
+    // The first value is where the counter starts and shows nothing; nor does a repeated value.
+    void follow(int value) {
+        const int change = value - value_;
+        const bool first = !known_;
+        value_ = value;
+        known_ = true;
+        if (first || change == 0) {
+            return;
+        }
+        const bool up = getActionByTag(kNoteActionTag) != nullptr;
+        // Changes in one direction add up while the note is up: 10 and then 20 read "+30". A
+        // change the other way starts afresh, so that a price is not hidden by an earlier gain.
+        const bool sameDirection = (change > 0) == (sum_ > 0);
+        sum_ = up && sameDirection ? sum_ + change : change;
+        setString(sum_ > 0 ? "+" + decimal(sum_) : decimal(sum_));
+        setColor(sum_ > 0 ? kGainColor : kLossColor);
+        if (up) {
+            stopActionByTag(kNoteActionTag);
+        }
+        // Each step starts from the scale the note has, so a restart midway does not jump.
+        const std::vector<platform::FiniteTimeAction*> steps{
+            platform::ScaleTo::create(kNotePopSeconds, 1.3f),
+            platform::ScaleTo::create(kNotePopSeconds, 1.0f),
+            platform::DelayTime::create(kNoteHoldSeconds),
+            platform::ScaleTo::create(kNoteShrinkSeconds, 0.0f)};
+        auto* showing = platform::Sequence::create(steps);
+        showing->setTag(kNoteActionTag);
+        runAction(showing);
+    }
+
+private:
+    int value_ = 0;
+    bool known_ = false;
+    int sum_ = 0; // what the note reads
+};
+
+// The place is given in fractions of the board, as for the board's labels.
+void addChangeNote(platform::Sprite* board, int tag, float fx, float fy, const Point& anchor) {
+    ChangeNote* note = platform::createWithInit<ChangeNote>();
+    note->setAnchorPoint(anchor);
+    note->setPosition(KoPointRateMake(board, fx, fy));
+    board->addChild(note, kNoteZOrder, tag);
+}
+
+void followCounter(const platform::Node* board, int tag, int value) {
+    if (auto* note = dynamic_cast<ChangeNote*>(board->getChildByTag(tag))) {
+        note->follow(value);
+    }
+}
+
+// Can be called over and over with the same arguments: the pulse is started only when none is
+// running, so a repeat does not set it back to its beginning. The tag is the only record that a
+// node is pulsing.
+void setPulsing(platform::Node* node, bool pulsing) {
+    const bool wasPulsing = node->getActionByTag(GameUILayer::kPulseTag) != nullptr;
+    if (pulsing == wasPulsing) {
+        return;
+    }
+    if (!pulsing) {
+        node->stopActionByTag(GameUILayer::kPulseTag);
+        // Stopping the pulse midway leaves the node somewhere between 1 and 1.12 times its size,
+        // so the scale is put back by hand.
+        node->setScale(1.0f);
+        return;
+    }
+    auto* pulse = platform::RepeatForever::create(platform::Sequence::create(
+        {platform::ScaleTo::create(0.4f, 1.12f), platform::ScaleTo::create(0.4f, 1.0f)}));
+    pulse->setTag(GameUILayer::kPulseTag);
+    node->runAction(pulse);
 }
 
 } // namespace
@@ -143,6 +249,12 @@
     waveLabel_ = addBoardLabel(board, 0.65f, 0.69f);
     waveLabel_->setString("0/0");
     moneyLabel_ = addBoardLabel(board, 0.35f, 0.25f);
+
+    // The wave icon stands close to the right of the lives, so their note goes between the two
+    // rows. The money has room on its right; its note is anchored at the left edge and grows
+    // away from the digits.
+    addChangeNote(board, kLivesNoteTag, 0.33f, 0.47f, Point(0.5f, 0.5f));
+    addChangeNote(board, kMoneyNoteTag, 0.5f, 0.25f, Point(0.0f, 0.5f));
 }
 
 void GameUILayer::addToolBar() {
@@ -262,8 +374,9 @@
     if (!map) {
         return;
     }
-    moneyLabel_->setString(decimal(map->getCurrMoney()));
-    livesLabel_->setString(decimal(map->getCurrLive()));
+    // Through the setters, so that a change found here is noted like any other.
+    setMoney(map->getCurrMoney());
+    setLive(map->getCurrLive());
     PlayerBLL* wallet = PlayerBLL::sharePlayerBLL();
     for (int number = 1; number <= kToolCount; ++number) {
         toolCountLabels_[number - 1]->setString(
@@ -271,14 +384,20 @@
     }
 }
 
-// Writes the label only; the counter in the map layer must be set separately, or the next
-// setUiDataView brings the old number back.
+// Changes the display only; the counter in the map layer must be set separately, or the next
+// setUiDataView brings the old number back and notes that as a change too.
 void GameUILayer::setLive(int lives) {
     livesLabel_->setString(decimal(lives));
-}
-
+    livesLabel_->setColor(lives <= kFewLives ? kLossColor : platform::colors::white);
+    // With no life left there is nothing to warn of any more, so the icon comes to rest.
+    setPulsing(lifeIcon_, lives > 0 && lives <= kFewLives);
+    followCounter(liveBoard_, kLivesNoteTag, lives);
+}
+
+// Changes the display only, as setLive does.
 void GameUILayer::setMoney(int money) {
     moneyLabel_->setString(decimal(money));
+    followCounter(liveBoard_, kMoneyNoteTag, money);
 }
 
 // Wave 2 of 10 reads "2/10". The icon and label twinkle on each call, even when the numbers are
@@ -291,7 +410,8 @@
 
 // After 0.1 seconds the node is shown and swells twice, 0.4 seconds each time, so the whole run
 // takes 0.9 seconds. The scales are absolute and the last one is 1, so overlapping runs still end
-// at normal size, but a node that rests at another scale would lose it.
+// at normal size, but a node that rests at another scale would lose it. The change notes on the
+// live board rest at 0 and would stay in sight, so they run their own steps instead.
 void GameUILayer::setTwinkling(platform::Node* node) {
     std::vector<platform::FiniteTimeAction*> steps{platform::DelayTime::create(0.1f),
                                                    platform::Show::create()};
@@ -337,24 +457,11 @@
     refreshWaveCall();
 }
 
-// Can be called over and over with the same arguments: the pulse is started only when none is
-// running, so a repeat does not set it back to its beginning.
+// Can be called over and over with the same arguments, since setPulsing leaves a running pulse
+// alone. panelRects looks for the pulse's tag on the button.
 void GameUILayer::showStartButton(bool shown, bool pulsing) {
-    const bool wasPulsing = startButton_->getActionByTag(kPulseTag) != nullptr;
     startButton_->setVisible(shown);
-    if (pulsing && !wasPulsing) {
-        auto* pulse = platform::RepeatForever::create(platform::Sequence::create(
-            {platform::ScaleTo::create(0.4f, 1.12f), platform::ScaleTo::create(0.4f, 1.0f)}));
-        // The tag is the only record that the button is pulsing; this method and panelRects both
-        // look for it.
-        pulse->setTag(kPulseTag);
-        startButton_->runAction(pulse);
-    } else if (!pulsing && wasPulsing) {
-        startButton_->stopActionByTag(kPulseTag);
-        // Stopping the pulse midway leaves the button somewhere between 1 and 1.12 times its size,
-        // so the scale is put back by hand.
-        startButton_->setScale(1.0f);
-    }
+    setPulsing(startButton_, pulsing);
 }
 
 // The number of the wave to be launched next, or 0 when there is none: during wave 3 of 10 it is
@@ -530,8 +637,8 @@
         setTwinkling(moneyIcon_);
         setTwinkling(moneyLabel_);
     }
-    // Redraws the lowered stock together with any lives or money just added; the branches above
-    // change only the counters.
+    // Redraws the lowered stock together with any lives or money just added, and notes the added
+    // amount beside its counter; the branches above change only the counters.
     setUiDataView();
 }
 
